Every painting starts from the same mid-grey base. Wherever a composition leaves a gap, or two antialiased shapes meet, that grey can show through, and it belongs to none of the pictures. It is most foreign in dark scenes such as Midnight Stars. Give each painting its own opaque underlying colours, suited to the top and the bottom of its scene, and keep them aligned with the composition when a non-square size is cropped. Pixels where the base shows through will change. Sizes, names, errors, random choices and finishing strengths stay as they are.

At present make_painting fills the whole canvas with cairo_set_source_rgb(cr, 0.5, 0.5, 0.5) and cairo_paint before it draws anything else. The comment there gives the purpose: nothing a composition leaves uncovered may show through. The canvas starts fully transparent, so this fill is what makes the result opaque, and that job has to survive. What I want to change is the colour, because it is one constant shared by all twenty rows of kEntries.

The grey matters in two situations. The first is a real gap, where a composition does not reach some pixel and the base stays visible under the grain. The second is subtler and probably more common. When two shapes share an edge and each covers half of a pixel, antialiasing lets each of them hide only half of what is beneath, so a quarter of the base remains. I have not checked which compositions have such places, but the base exists precisely for them.

Midnight Stars makes a good example. The base contributes a channel value of about 128 out of 255 today. In a shared-edge pixel, a quarter of that is about 32 levels in red, green and blue, which can read as a pale line in a night sky. With a ground running from 0x0B1030 at the top to 0x1C2748 at the bottom, the tone halfway down is roughly (20, 28, 60). A quarter of that adds only about 5, 7 and 15 levels, and they lean towards blue like the scene.

The natural home for the colours is Entry. It already holds the values that vary per painting, namely the function, the grain and the vignette, and it is indexed by the id. I add ground_top and ground_bottom directly after paint, so the colours come ahead of the two finishing strengths. A separate array of colours would be one more table whose order has to match kPaintingTitles by hand, and the comment above kEntries already warns about that kind of dependency.

I prefer two tones to one because most of the titles are landscapes, with sky above and land or water below. A single colour chosen for the sky would be wrong along the bottom edge, and an average would suit neither. Two stops in a vertical gradient are enough, and kit::linear already sets such a source. Where a scene has no up and down, as with paint_geometric and paint_rose_window, the row repeats the same tone and the ground is flat. Asking every composition to lay its own ground would be the alternative, but it would spread one guarantee over twenty functions.

The fill also has to move. A gradient needs coordinates, and the compositions are laid out in the unit square, so I paint the ground after cairo_translate and cairo_scale, running from y = 0 to y = 1. For 300 x 200 the visible range is about 0.17 to 0.83, as the existing comment says, and the ground is then cut exactly as the composition is. A gradient stretched over the pixel height would instead squeeze both end tones into the crop, and the ground would no longer match what is drawn over it.

Opacity still holds. Both stops use the default alpha of 1.0 in kit::Stop, and cairo_paint covers everything inside the clip whatever the shape of the gradient. The unit square spans the longer side, so the canvas lies within it for any accepted size. The ground does not vary with x either, so a 32 x 64 picture gets the same ground as the middle columns of a 64 x 64 one.

Moving the fill inside the saved state has one side effect. A composition now starts with the gradient as its current source instead of plain grey, and after cairo_restore the source is cairo's default black instead of that grey. This matters only to code that draws without setting a source first. The paint functions, kit::canvas_grain and kit::vignette probably all set their own, but that still has to be checked.

The tones are written as 0xRRGGBB integers and converted by kit::hex where they are used, which keeps the rows short. The types also help: a row that goes straight from the function to a strength such as 0.05 fails to compile, because a floating-point value cannot be narrowed to std::uint32_t inside braces. I pick the tones from the subject of each painting, so they should be compared by eye with the finished pictures.

Nothing in the signature changes, and stage_puzzles.cpp keeps asking for square pictures as before. The ground draws no random numbers, so the generator gives each composition the same sequence. The grain and vignette values in each row are carried over unchanged. What a caller can notice is a different colour in pixels where the base shows through, so any test that stores exact pixel values would need a look.

A test should pin down that every pixel has alpha 255 at square, wide and tall sizes, since the fill that guarantees it has moved. It should also keep comparing repeated calls for equality, and keep comparing a tall picture with the centre of a square one. The tones themselves are a matter of taste, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
- * Turns a painting id into a finished texture. A table pairs painting functions with their
- * finishing strengths, and the id minus one indexes both that table and the titles. The chosen
- * function draws in unit-square coordinates with a generator seeded from the id alone, so repeated
+ * Turns a painting id into a finished texture. A table pairs painting functions with the two tones
+ * of their ground and their finishing strengths, and the id minus one indexes both that table and
+ * the titles. The ground goes on first and the chosen function draws over it, both in unit-square
+ * coordinates. The function gets a generator seeded from the id alone, so repeated
  * calls draw the same random numbers. Grain and vignette follow in pixel coordinates, after the
  * saved cairo state is restored, and only then are the pixels copied out.
  */
@@ -28,23 +29,40 @@
 
 struct Entry {
     detail::PaintFn paint;
+    // Opaque colours under the composition, 0xRRGGBB, blended from the top edge of the unit square
+    // to its bottom edge. They show only where the composition leaves a gap or a soft seam.
+    std::uint32_t ground_top;
+    std::uint32_t ground_bottom;
     double grain;     // canvas texture strength
     double vignette;  // corner darkening
 };
 
 // Row order is the painting id and must match kPaintingTitles. Too few rows would still compile
 // and leave value-initialised entries at the end.
+// Choose ground tones close to what the scene has at its top and bottom, and repeat one tone for a
+// flat ground. A row without them does not compile, because a strength would have to narrow to an
+// integer.
 constexpr std::array<Entry, kPaintingCount> kEntries = {{
-    {detail::paint_spring_meadow, 0.05, 0.22},   {detail::paint_harbour_at_dusk, 0.05, 0.3},
-    {detail::paint_still_life, 0.06, 0.35},      {detail::paint_city_lights, 0.04, 0.25},
-    {detail::paint_geometric, 0.07, 0.12},       {detail::paint_midnight_stars, 0.03, 0.25},
-    {detail::paint_tulip_garden, 0.05, 0.2},     {detail::paint_alpine_lake, 0.05, 0.22},
-    {detail::paint_autumn_forest, 0.06, 0.3},    {detail::paint_desert_dunes, 0.05, 0.2},
-    {detail::paint_tropical_beach, 0.05, 0.18},  {detail::paint_lavender_fields, 0.05, 0.22},
-    {detail::paint_winter_village, 0.04, 0.25},  {detail::paint_koi_pond, 0.05, 0.3},
-    {detail::paint_balloon_festival, 0.05, 0.18}, {detail::paint_rose_window, 0.06, 0.3},
-    {detail::paint_coral_reef, 0.05, 0.28},      {detail::paint_northern_lights, 0.03, 0.25},
-    {detail::paint_canal_houses, 0.05, 0.2},     {detail::paint_cherry_blossom, 0.05, 0.18},
+    {detail::paint_spring_meadow, 0xA9D3EC, 0x7FA650, 0.05, 0.22},
+    {detail::paint_harbour_at_dusk, 0x4A3A66, 0x2B3350, 0.05, 0.3},
+    {detail::paint_still_life, 0x5A4636, 0x6B4426, 0.06, 0.35},
+    {detail::paint_city_lights, 0x141A38, 0x232840, 0.04, 0.25},
+    {detail::paint_geometric, 0xEBDFC6, 0xEBDFC6, 0.07, 0.12},
+    {detail::paint_midnight_stars, 0x0B1030, 0x1C2748, 0.03, 0.25},
+    {detail::paint_tulip_garden, 0xB4D8EE, 0x5E8C3F, 0.05, 0.2},
+    {detail::paint_alpine_lake, 0x9CC4E2, 0x3F7390, 0.05, 0.22},
+    {detail::paint_autumn_forest, 0xD9B77A, 0x7A4A22, 0.06, 0.3},
+    {detail::paint_desert_dunes, 0xF0C88E, 0xC98A4B, 0.05, 0.2},
+    {detail::paint_tropical_beach, 0x7CC8E8, 0xEAD3A0, 0.05, 0.18},
+    {detail::paint_lavender_fields, 0xC3CDEB, 0x6F579A, 0.05, 0.22},
+    {detail::paint_winter_village, 0x5F7299, 0xDDE6F0, 0.04, 0.25},
+    {detail::paint_koi_pond, 0x2F6460, 0x1F4A4C, 0.05, 0.3},
+    {detail::paint_balloon_festival, 0x8EC5EA, 0x86A85C, 0.05, 0.18},
+    {detail::paint_rose_window, 0x2A2430, 0x2A2430, 0.06, 0.3},
+    {detail::paint_coral_reef, 0x2F8FB5, 0x124A6B, 0.05, 0.28},
+    {detail::paint_northern_lights, 0x0A1430, 0x1D3346, 0.03, 0.25},
+    {detail::paint_canal_houses, 0xA8CBE0, 0x4C6670, 0.05, 0.2},
+    {detail::paint_cherry_blossom, 0xCFE3F0, 0x7BA3B0, 0.05, 0.18},
 }};
 
 }  // namespace
@@ -64,10 +82,6 @@
     cairo_t* cr = canvas.cr();
     const Entry& entry = kEntries[static_cast<std::size_t>(paint_id - 1)];
 
-    // An opaque base first, so nothing a composition leaves uncovered can show through.
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_paint(cr);
-
     // Cover: the unit square spans the longer side and is centred on the shorter one.
     const double side = std::max(width, height);
     cairo_save(cr);
@@ -75,6 +89,11 @@
     // stays visible.
     cairo_translate(cr, (width - side) / 2.0, (height - side) / 2.0);
     cairo_scale(cr, side, side);
+    // An opaque ground first, so no pixel a composition leaves uncovered stays transparent. It is
+    // laid in unit coordinates, so a crop cuts it together with the composition.
+    kit::linear(cr, 0, 0, 0, 1,
+                {{0.0, kit::hex(entry.ground_top)}, {1.0, kit::hex(entry.ground_bottom)}});
+    cairo_paint(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Half a pixel of curve error is invisible under the grain and makes the many small
